The search half of the compound benchmark measures one fixed 12-byte pattern. The cost of a search depends on the length and the bytes of the pattern, so today a comparison with another pattern means changing the source and rebuilding. Let the user give the pattern on the command line with `--pattern TEXT`, next to the optional scratch folder. Without the option, the pattern and the printed lines stay as they are. An empty or missing TEXT gets a usage message. If the pattern occurs in the benchmark's text, say so instead of printing rates, and let the exit status show it.

Today `bench_search` takes no argument. It defines `pattern` as "quarterly rq" in its own body, prints a heading that says "12-byte pattern", and passes a literal 12 to `SearchOutputStream`. These three places have to agree, and the comment above the pattern warns that its length must equal the 12 further down. A different pattern therefore means touching all three places and building again.

The length is worth varying because the search stream depends on it directly. Its header describes a screen on the first and last bytes of the pattern, followed by a quick search whose shift is n + 1 for a byte that is not in the pattern. A longer pattern allows longer shifts, and the choice of bytes decides how often the screen lets a position through. One 12-byte sample says nothing about either effect, neither for the stream nor for the glibc `memmem` reference beside it.

`main` has no options at all at present. When `argc > 1`, `argv[1]` is the scratch folder, whatever it says. If I run the program with `--pattern 0123456789abcdef0123` under the present lines, the scratch path becomes a relative folder called `--pattern`, the 20-byte text is ignored, and the search still uses "quarterly rq". The folder also stays behind, because a scratch folder given as an argument is not deleted whole.

I want a named option and not a second positional argument. With positions alone, the user would have to name a scratch folder just to reach the pattern, and a lone argument could mean either thing. With `--pattern`, a lone argument without the option in front of it keeps its present meaning. I take the first such argument as the folder and ignore later ones, which matches what `main` does with arguments after `argv[1]` now. The option may stand before or after the folder.

The built-in pattern moves to a constant, `kDefaultPattern`, beside the other settings of the benchmark. `bench_search` receives the pattern as a `std::string`, and both the heading and the stream take their length from `pattern.size()`. For the default this gives 12 in both places, so the heading reads exactly as before. The warning about keeping the two lengths equal loses its purpose, because one value now feeds both.

The harder question is a pattern that does occur in the text. The heading promises "(absent)", and the check after the chunk loop in `run` treats a match as a reason to stop. According to its header, the stream accepts later chunks unread after a match, so a rate computed over all the bytes would be far too high. Calling `std::abort` is acceptable for a constant chosen by the author, but it is a poor answer to something typed by a user. I therefore look for the pattern once before any timing starts, print that the search is not measured, and return false.

That look has to cover both timed searches, the exact one and the one that ignores case. The benchmark's text consists of lower-case words and spaces. If I fold the pattern's ASCII letters to lower case and call `memmem` with the result, a hit means that the case-insensitive search would match. The exact search cannot match in any other situation: a pattern with an upper-case letter does not occur exactly in this text, and a pattern without one is equal to its folded form. One call is enough for both.

I write the folding as a small helper, `lower_case`, with explicit comparisons against 'A' and 'Z'. `std::tolower` would be shorter, but its result depends on the locale, while the search stream folds the ASCII letters alone and compares bytes from 0x80 upwards exactly. The check before the timing should follow the same rule as the stream it protects.

Two inputs show the outcome. With `--pattern 0123456789abcdef0123`, the digits do not occur in the text, so the check finds nothing, the heading says "20-byte pattern", and the stream is built with length 20. With `--pattern The`, the folded form is "the". Three letters almost certainly occur somewhere in 100 MiB of random lower-case text, so the program probably prints "search not measured: the 3-byte pattern occurs in the text". Without the folding, the exact search would run to the end and the case-insensitive one would reach the abort.

An empty pattern needs its own answer. The stream's header says that an empty text matches at the first non-empty chunk, so there is nothing to measure. I refuse it while reading the arguments, together with a `--pattern` that has nothing after it. Both print the usage line to stderr and return 2 before the scratch folder is made. A very long pattern needs no extra limit in practice, since the system's limit on a single argument is normally well below the 1 MiB chunk.

When the pattern occurs in the text, I still let `bench_compound` run, because its figures do not depend on the pattern. The alternative is to leave `main` at once, but then the temporary scratch folder would need a second clean-up path. `main` keeps the result of `bench_search`, goes through the usual clean-up, and returns 1 at the end, so a script can tell that half of the figures are missing. The clean-up condition has to change too: it tests `argc <= 1`, which would leave the temporary folder behind whenever only `--pattern` is given. It now asks whether a folder was named.

A check of this program should pin down a few runs. Without arguments, the heading says 12 bytes and the exit status is 0. With only `--pattern` and an absent text, the folder under the temporary path is gone afterwards. With a folder and the option in either order, the named folder remains. An upper-case spelling of a short word gives the message and status 1 instead of an abort, and an empty text gives status 2. The heading now appears after the text is generated, so it comes slightly later than before, which does not touch any timed section.

@@ -1,9 +1,13 @@
 // Compound and search stream benchmark: the search stream over 100 MiB of
-// text for a 12-byte pattern beside glibc memmem over the same bytes, and a
+// text for a pattern (12 bytes by default) beside glibc memmem over the same bytes, and a
 // compound stream of 10,000 files of 4 KiB beside `tar -cf - folder | cat`
 // (both read from a warm page cache), plus the restore of that stream.
 //
-// usage: bench_compound [scratch folder]
+// usage: bench_compound [--pattern TEXT] [scratch folder]
+//   --pattern TEXT  searches for TEXT instead of the built-in pattern, to see how the rates
+//                   change with its length and bytes. When TEXT occurs in the searched text,
+//                   upper and lower case taken as equal, the search is not measured and the
+//                   exit status is 1.
 #include "engine/storage/compound/vellumcrest_compound_input.h"
 #include "engine/storage/compound/vellumcrest_compound_output.h"
 #include "engine/storage/streams/vellumcrest_data_streams_search.h"
@@ -36,6 +40,9 @@
 constexpr int kFiles = 10000;
 // With kFiles this gives 40,960,000 bytes of content, about 39 MiB.
 constexpr std::size_t kFileSize = 4096;
+// Searched for unless --pattern gives another text. Uses only bytes that occur in the searched
+// text, so partial matches come up.
+constexpr const char* kDefaultPattern = "quarterly rq";
 
 // Collects what a stream produces: its bytes, or only their count.
 class SinkOutputStream : public OutputStream
@@ -59,6 +66,16 @@
     std::uint64_t* count_;
 };
 
+// Folds the ASCII letters alone, as the search stream does when it ignores case.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Lower-case words and spaces: the shift table sees a realistic spread of bytes.
 Bytes text_like(std::size_t size)
 {
@@ -74,17 +91,26 @@
     return text;
 }
 
-void bench_search()
-{
-    std::printf("search of %zu MiB for a 12-byte pattern (absent), chunks of 1 MiB:\n", kSearchBytes >> 20);
+// The pattern must not be empty. Returns false, with a message and without measuring, when it
+// occurs in the text.
+bool bench_search(const std::string& pattern)
+{
     const Bytes text = text_like(kSearchBytes);
-    // Uses only bytes that occur in the text, so partial matches come up, and its length must
-    // equal the 12 passed to the stream below.
-    const std::string pattern = "quarterly rq";
+    // A search ends at its first match, so its time would not stand for the whole text. The text
+    // has no upper-case letters: looking for the folded pattern covers the exact search and the
+    // one that ignores case.
+    const std::string folded = lower_case(pattern);
+    if (::memmem(text.data(), text.size(), folded.data(), folded.size()) != nullptr) {
+        std::printf("search not measured: the %zu-byte pattern occurs in the text\n", pattern.size());
+        return false;
+    }
+    std::printf("search of %zu MiB for a %zu-byte pattern (absent), chunks of 1 MiB:\n", kSearchBytes >> 20,
+                pattern.size());
     const auto run = [&](bool case_sensitive) {
         bool found = false;
         // A new stream and flag for each run, so no search state carries over from the run before.
-        SearchOutputStream stream(12, reinterpret_cast<const std::uint8_t*>(pattern.data()), case_sensitive,
+        SearchOutputStream stream(static_cast<std::uint32_t>(pattern.size()),
+                                  reinterpret_cast<const std::uint8_t*>(pattern.data()), case_sensitive,
                                   &found);
         for (std::size_t at = 0; at < text.size(); at += kChunk)
             stream.AppendData(text.data() + at, kChunk, at + kChunk >= text.size());
@@ -102,6 +128,7 @@
                best_seconds(3, [&] { run(true); }), "memmem", reference);
     print_rate("search stream, ignoring case", static_cast<double>(text.size()),
                best_seconds(3, [&] { run(false); }), "memmem", reference);
+    return true;
 }
 
 void bench_compound(const fs::path& scratch)
@@ -215,16 +242,32 @@
 
 int main(int argc, char** argv)
 {
+    std::string pattern = kDefaultPattern;
+    // The first argument that does not belong to the option; null when none is given.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pattern") == 0) {
+            // An empty text matches at once, which leaves nothing to measure.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "usage: bench_compound [--pattern TEXT] [scratch folder]\n");
+                return 2;
+            }
+            pattern = argv[++i];
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
     vellumcrest_engine_init();
     const fs::path scratch =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("vc-bench-compound-" + std::to_string(::getpid()));
+        folder != nullptr ? fs::path(folder)
+                          : fs::temp_directory_path() / ("vc-bench-compound-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    bench_search();
+    // The compound figures do not depend on the pattern, so they are measured in either case.
+    const bool searched = bench_search(pattern);
     bench_compound(scratch);
     // Only the folder named after the process is removed whole; one given as an argument stays,
     // along with whatever else it holds.
-    if (argc <= 1)
+    if (folder == nullptr)
         fs::remove_all(scratch);
-    return 0;
-}
+    return searched ? 0 : 1;
+}
